The echo bookkeeping for the card's own point writes goes wrong for slow or repeated writes. A report that arrives while a write is still running is not recognised once the write has taken about three seconds. When the same value is written to the same point again, the outcome of the new write also changes older entries: expired ones match again, and a failure cancels the pending echo of an earlier successful write. Device answers can then be mistaken for echoes, and echoes for answers. A running write should stay matchable until it returns, even when many others follow, and its outcome should leave finished writes alone.

ExpectEcho records a hash and an expiry before a write, UpdateEcho adjusts the expiry when the write returns, and ConsumeEcho looks for an entry with the right hash that has not expired. The weakness is that an entry does not say whether its write is still running. ExpectEcho gives it an ordinary expiry of the current second plus kEchoSeconds, exactly as if the write had already finished. UpdateEcho then has only the hash to go by, so it changes every slot that has this hash.

The first consequence concerns slow writes. The comment in Write promises that a report arriving while SetMaiUint32 is still running already matches, but that holds only for the first two to three seconds. Suppose the value 5 is written at 100.0 s and the proxy returns at 104.5 s. The entry gets expiry 102. If the report arrives at 104.0 s, ConsumeEcho finds 102 < 104, skips the slot and returns false. UpdateEcho restarts the time at 104.5 s, which is too late for that report, and the restarted entry now waits for an echo that has already come.

The second consequence concerns repeated values. Suppose a write of "SUCCESS" returns at 100 s, its entry gets expiry 102, and no report comes. At 200 s the same text is written to the same point, and its report is consumed while that write is still running. The write returns at 201 s, and UpdateEcho finds the old slot, which still has the hash, and sets its expiry to 203. If the device now reports the same text itself at 202 s, ConsumeEcho returns true, although no write is left to explain that report. With the new lines the old slot keeps expiry 102, and the result is false.

The third consequence is the reverse case. A write returns successfully at 100 s with expiry 102, and a second write of the same value fails at 101 s. UpdateEcho sets both slots to 0, so the real echo of the first write at 101 s is taken for a value from the device. The header says that each write matches one reported value, and the handler of point changes asks ConsumeEcho about both the announced file size and the request point. A wrong answer in either direction therefore probably misleads a transfer.

All three cases have one cause, so I want one remedy: an entry must show that its write is running. The obvious way is for ExpectEcho to return a slot number or a ticket that UpdateEcho takes back. That changes the declarations of both members and probably adds a field to OwnWrite, all of which belong to the header. The existing expiry field can carry the same information. A reserved value, the largest long long, means that the write has not returned, and I name it kWriteRunning.

This value also does the right thing in the comparison without a special case. It is never less than the current time, so ConsumeEcho accepts the entry however long the proxy takes. In the example with the value 5, the report at 104.0 s now matches. UpdateEcho at 104.5 s then finds no running entry and does nothing, which is correct because the one echo has been used. Simply raising kEchoSeconds would be worse: it would lengthen the period after every write in which a genuine device value can be swallowed.

UpdateEcho then changes at most one slot, namely one that has the hash and is marked as running. Success gives it the usual two to three seconds from the return of the write, and failure gives it 0. Slots of finished writes keep the expiry they have. This means that a second write of the same value no longer prolongs the entry of the first one, which is intended, since each write has its own window.

Two threads can have the same value for the same point in flight at once. Their entries are then identical, so it does not matter which of the two UpdateEcho takes first: if one write succeeds and the other fails, one entry is started and one is cancelled. One imprecision remains. If a report consumes one of the two entries before either write returns, the success of one write may start the remaining entry, and a later failure of the other finds nothing to cancel. That entry then lasts for its normal few seconds. A ticket would not settle this fully either, because a report does not say which write caused it.

Because finished entries are no longer refreshed, the order of consumption starts to matter. If a finished entry and a running one both match, taking the first in array order could use up the running one. Its write would then return without an entry to start, and its own echo could arrive after the older entry has expired. ConsumeEcho should therefore take the matching entry with the earliest expiry, which leaves a running entry until last.

Consumption must also reset the whole slot, not just the hash. A slot consumed during its write would otherwise keep kWriteRunning, although no UpdateEcho could ever find it again through its hash.

That matters because ExpectEcho should now pass over running slots. At present a slow write loses its entry once the ring of 16 has gone round, which would break the promise that a running write stays matchable. Skipping at most 16 slots ends the search even if all of them are running. In that case the counter is back at the slot where it began, and that slot is overwritten as it would be today. Slots of finished writes are still reused in turn.

Tests should use a fake proxy whose write calls ConsumeEcho from inside, after more than three seconds, and expect exactly one match. Further tests should check that a failed repeat leaves the first echo matchable, that a successful repeat does not bring back an expired entry, and that a running write still matches after 16 quicker ones. A plain failed write must still match nothing.

@@ -2,13 +2,15 @@
  * Wraps each proxy point and file call so that a missing proxy or a thrown exception becomes a
  * failed status. The device id and index are read from atomics that the owner holds. Write and
  * Send also keep a ring of 16 expected echoes, guarded by a mutex. ExpectEcho stores a hash of
- * point and value before the write. UpdateEcho restarts or cancels that entry's expiry once the
- * write returns. ConsumeEcho then lets one later report of the same point and value match it.
+ * point and value before the write, marked as running. Once the write returns, UpdateEcho starts
+ * that entry's expiry or cancels the entry. ConsumeEcho lets one report of the same point and value
+ * match it, while the write is running or until the expiry.
  */
 #include "engine/KyDeviceAccess.h"
 
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "engine/KyEngineTime.h"
@@ -25,10 +27,15 @@
 constexpr short kNorm = 0;
 constexpr unsigned int kOption = 0;
 
-// How long after a write a report of it still counts as an echo. The time is compared in whole
-// seconds, so the window lasts between two and three seconds: a write at 100.9 s gets expiry 102
-// and matches until 103.0 s.
+// How long after the return of a write a report of it still counts as an echo. The time is compared
+// in whole seconds, so the window lasts between two and three seconds: a write that returns at
+// 100.9 s gets expiry 102 and matches until 103.0 s.
 constexpr long long kEchoSeconds = 2;
+
+// Expiry of an entry whose write has not returned yet. It lies after any current time, so the entry
+// matches however long the write takes. It also tells the entry from those of finished writes of
+// the same value.
+constexpr long long kWriteRunning = std::numeric_limits<long long>::max();
 
 void LogThrow(const char* operation, const char* what) {
     __dlog_printfex(KY_DLOG_ERROR, kSource, operation, "The device proxy has thrown an exception: %s", what);
@@ -83,8 +90,8 @@
 }
 
 int KyDeviceAccess::Write(unsigned int value, unsigned short pointId) {
-    // The echo is recorded before the write starts, so a report that arrives while SetMaiUint32 is
-    // still running already matches.
+    // The echo is recorded before the write starts and does not expire until the write has returned,
+    // so a report that arrives at any time while SetMaiUint32 is still running already matches.
     ExpectEcho(pointId, std::to_string(value));
     const int status = CallProxy(m_proxy, "SetMaiUint32", [&](KyPldProxy& proxy) {
         return proxy.SetMaiUint32(value, m_deviceId, pointId, m_mmIdx, kIdx, kUom, kNorm,
@@ -167,21 +174,31 @@
 
 void KyDeviceAccess::ExpectEcho(unsigned short pointId, const std::string& value) {
     const std::lock_guard<std::mutex> lock(m_ownWritesMutex);
-    // Fills the 16 slots in turn, so a new write overwrites the oldest slot even if it has not
-    // expired. For example, the 18th call (counter 17) uses slot 1.
-    m_ownWrites[m_nextOwnWrite++ % m_ownWrites.size()] = {HashOf(pointId, value),
-                                                          WallClockSeconds() + kEchoSeconds};
-}
-
-// Restarts the echo's time when the write returns: a write may take longer than that. A failed write has no echo.
+    // Fills the 16 slots in turn, so a new write overwrites the oldest slot of a finished write even
+    // if it has not expired. Slots of running writes are passed over. If all 16 are running, the
+    // counter comes back to the slot where it began, and that one is overwritten.
+    const std::size_t count = m_ownWrites.size();
+    for (std::size_t skipped = 0; skipped < count; ++skipped) {
+        if (m_ownWrites[m_nextOwnWrite % count].expires != kWriteRunning) break;
+        ++m_nextOwnWrite;
+    }
+    m_ownWrites[m_nextOwnWrite++ % count] = {HashOf(pointId, value), kWriteRunning};
+}
+
+// Starts the echo's time when the write returns: a write may take longer than that. A failed write has no echo.
 void KyDeviceAccess::UpdateEcho(unsigned short pointId, const std::string& value, int status) {
     const std::size_t hash = HashOf(pointId, value);
     const long long expires = WallClockSeconds() + kEchoSeconds;
     const std::lock_guard<std::mutex> lock(m_ownWritesMutex);
-    // Every slot with this hash follows the outcome of the latest write. A failed status sets the
-    // expiry to 0, which lies before any current time, so ConsumeEcho skips that slot.
+    // Only one slot of a running write follows the outcome. Slots of finished writes of the same
+    // value keep their own expiry. If several such writes are running, their slots are equal, so the
+    // first one serves. If a report has already consumed the echo, there may be no slot to change.
     for (OwnWrite& write : m_ownWrites) {
-        if (write.hash == hash) write.expires = status == 0 ? expires : 0;
+        if (write.hash != hash || write.expires != kWriteRunning) continue;
+        // A failed status sets the expiry to 0, which lies before any current time, so ConsumeEcho
+        // skips that slot.
+        write.expires = status == 0 ? expires : 0;
+        return;
     }
 }
 
@@ -189,15 +206,20 @@
     const std::size_t hash = HashOf(pointId, value);
     const long long now = WallClockSeconds();
     const std::lock_guard<std::mutex> lock(m_ownWritesMutex);
+    OwnWrite* match = nullptr;
     for (OwnWrite& write : m_ownWrites) {
         // A slot with a different hash or a past expiry is skipped; an expiry equal to now still
         // matches.
         if (write.hash != hash || write.expires < now) continue;
-        // Clearing the hash consumes the echo, so one recorded write matches at most one report.
-        write.hash = 0;
-        return true;
-    }
-    return false;
+        // Of several matches, the one that expires first is taken. The slot of a running write is
+        // therefore taken last, and remains for UpdateEcho if a finished write matches too.
+        if (match == nullptr || write.expires < match->expires) match = &write;
+    }
+    if (match == nullptr) return false;
+    // Clearing the slot consumes the echo, so one recorded write matches at most one report. The
+    // expiry is cleared too, because ExpectEcho would otherwise pass over the slot as running.
+    *match = OwnWrite();
+    return true;
 }
 
 }  // namespace ky_engine
